The background start benchmark only measures bursts of 200 starts. At that size the figure shows how pro_start_background_process and Popen behave when the machine is flooded with processes, and it says little about the handful of starts that a program usually makes at once. Please also report the comparison for a few smaller bursts, with the burst size readable in the result name. Python's own start-up must stay out of the timings, and a python3 that gives no answer should be reported before anything is timed. The 200-start benchmark keeps its name and its number of rounds.

The benchmark has one burst size, and it is fixed at compile time. kStarts is 200, and the marker wait, the Python script, the loop over pro_start_background_process and the operation count given to peer_timing::Compare all read that constant. The result is one ratio, taken while up to 200 copies of a small shell script compete for the processors. That ratio mixes the cost of a start with the cost of contention, and nothing in the output separates the two. Smaller bursts next to the large one show whether the ratio holds when the machine is not crowded.

Raising or lowering kStarts by hand is not enough, because it replaces one figure with another and needs a rebuild for each. The size has to be a run-time value that reaches both contestants. On our side this is easy: wait_and_clear_markers and the start loop take the number as a parameter. The Python side needs more thought, because the number is currently pasted into the script text when the process is launched.

I could keep pasting it, by giving the PythonStarter constructor the size. I prefer to send it with each request. The script already reads one line per round and ignores what the line says, since round always writes "go". If the line carries the count, the script stays a constant text and the request describes itself. It also allows a request for zero starts, which turns out to be useful.

That use comes from the interpreter's start-up. The PythonStarter constructor only forks and calls execlp, so python3 may still be loading and importing subprocess when the first round begins. Compare runs ours first in the first round, so a burst of 200 probably hides most of the start-up. A burst of 5 is probably over much sooner, and the rest of the start-up would then be charged to Popen, while our own starts would share the processors with an interpreter that is still loading. The median over blocks softens one bad block, but I would rather not create it.

So compare_bursts calls python.round(0) before any timing. For that line the script computes n = 0, builds an empty list, waits for nothing and prints its answer. The answer proves that the interpreter is up and reading. If fgets finds the end of the pipe instead, round returns false, and the benchmark calls SkipWithError with "python3 did not answer" and returns before the timed loop. This applies to the 200-start benchmark as well, whose first round therefore no longer overlaps with Python's loading. It is the one change to the conditions of that measurement, and it is an improvement in fairness.

Take a burst of 5 as an example. Under the present lines there is no way to ask for it: round writes "go\n", the script evaluates range(200), and Compare divides by 200 operations. Under the new lines round(5) writes "5\n", int(line) gives 5 because int accepts the trailing newline, and Popen runs for p0 to p4. Our loop starts the program for m0 to m4, the wait goes over the same five markers, and Compare receives 5 as its operation count. For the full burst the line is "200\n", and the script makes the same 200 Popen calls as it does today.

The operation count is the part that is easiest to get wrong. If the loops used 5 while Compare still received 200, the ratio would look right, because both sides are divided by the same number, but ours_ns and peer_ns would be 40 times too small. I therefore use the single parameter starts for the count, both loops and the Python request inside compare_bursts, so that these cannot drift apart.

The sizes are 5 and 50. I considered a single start, but our side learns that a start has finished by polling with usleep(200). One poll interval can therefore add about 200 microseconds to a round. Spread over 200 starts that is about 1 microsecond each, over 50 it is about 4, and over 5 it is about 40. For a lone start it would be the whole 200, which is too much for a figure meant to compare start costs. I leave the interval alone, because changing it would also shift the existing measurement.

Small bursts are also noisier, so they need more rounds. The existing benchmark uses 9 iterations, which peer_timing spreads over 9 blocks of one round each. With 36 iterations each block holds 4 rounds, and the median is still taken over 9 blocks. At 50 starts this gives 1800 starts per contestant, the same as 9 rounds of 200. At 5 starts it gives 180, so the extra benchmarks cost little more than the run we already have.

For registration, the obvious route is to put all three sizes on BM_BackgroundStarts_vs_Popen through Arg. Google Benchmark would then append the argument to the name, and anyone comparing the 200-start result with earlier output by its exact name would lose the match. I keep that function registered as it is, with 9 iterations and milliseconds, and let it call compare_bursts with kFullBurst. A second function, BM_BackgroundBurst_vs_Popen, takes its size from state.range(0), and ArgName("starts") makes the names contain starts:5 and starts:50.

The comments have to follow. The opening comment says that a round starts 200, and the one above PythonStarter says that it starts the program 200 times; both become false. I also rename kStarts to kFullBurst, since it is no longer the number of starts of every round, and place the smaller sizes and their round count beside it.

There is no separate unit test to write for a benchmark, but a run can be checked. It should list three results, each with ours_ns, peer_ns and ratio, and the 200-start one should appear under its present name. With python3 missing from the path, I expect the new error instead of figures, although the process may instead be ended by a write to a closed pipe, so this still has to be checked.

@@ -1,8 +1,10 @@
-// 200 background starts of a small program through
+// Bursts of background starts of a small program through
 // pro_start_background_process against Python's subprocess.Popen of the
 // same program, interleaved. Each operation is one start; a round starts
-// 200 and waits until every one has left its marker (ours) or has been
-// waited for (Python, which reaps its own children).
+// one burst and waits until every start has left its marker (ours) or has
+// been waited for (Python, which reaps its own children). The full burst
+// crowds the machine with processes; the smaller ones show what a start
+// costs when only a few are made at once.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,7 +18,14 @@
 
 namespace {
 
-constexpr int kStarts = 200;
+// Starts in one round.
+constexpr int kFullBurst = 200;
+constexpr int kMiddleBurst = 50;
+// Not smaller: the wait for our markers polls, and the time lost to the
+// last poll is shared by the starts of the burst.
+constexpr int kSmallBurst = 5;
+// Rounds of the bursts below the full one, which are short and so noisier.
+constexpr int kShortBurstRounds = 36;
 
 const std::string& folder() {
   static const std::string dir = [] {
@@ -35,16 +44,17 @@
 
 std::string marker(int i) { return folder() + "/m" + std::to_string(i); }
 
-void wait_and_clear_markers() {
-  for (int i = 0; i < kStarts; ++i) {
+// Waits for the markers of a burst of that many starts and removes them.
+void wait_and_clear_markers(int starts) {
+  for (int i = 0; i < starts; ++i) {
     struct stat st;
     while (stat(marker(i).c_str(), &st) != 0) usleep(200);
     unlink(marker(i).c_str());
   }
 }
 
-// A python3 that, for each line it reads, starts the program 200 times
-// with Popen, waits for them all and answers with a line.
+// A python3 that, for each line it reads, starts the program with Popen as
+// many times as the line says, waits for them all and answers with a line.
 class PythonStarter {
  public:
   PythonStarter() {
@@ -52,9 +62,8 @@
         "import subprocess, sys\n"
         "prog, out = sys.argv[1], sys.argv[2]\n"
         "for line in sys.stdin:\n"
-        "    ps = [subprocess.Popen([prog, out + '/p%d' % i]) for i in range(" +
-        std::to_string(kStarts) +
-        ")]\n"
+        "    n = int(line)\n"
+        "    ps = [subprocess.Popen([prog, out + '/p%d' % i]) for i in range(n)]\n"
         "    for p in ps: p.wait()\n"
         "    print('done', flush=True)\n";
     int to[2], from[2];
@@ -78,8 +87,10 @@
     fclose(out_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  bool round() {
-    fputs("go\n", in_);
+  // One burst of that many starts. A burst of 0 starts nothing; its answer
+  // tells that the interpreter is up and reading.
+  bool round(int starts) {
+    fprintf(in_, "%d\n", starts);
     fflush(in_);
     char line[16];
     return fgets(line, sizeof line, out_) != nullptr;
@@ -91,20 +102,37 @@
   FILE* out_ = nullptr;
 };
 
-void BM_BackgroundStarts_vs_Popen(benchmark::State& state) {
+// Ours against Popen, both in bursts of that many starts.
+void compare_bursts(benchmark::State& state, int starts) {
   PythonStarter python;
+  // Not timed: a small burst may be over before the interpreter is up.
+  if (!python.round(0)) {
+    state.SkipWithError("python3 did not answer");
+    return;
+  }
   const std::string program = folder() + "/mark";
   bool ok = true;
   peer_timing::Compare(
-      state, kStarts,
+      state, starts,
       [&] {
-        for (int i = 0; i < kStarts; ++i)
+        for (int i = 0; i < starts; ++i)
           ok &= pro_start_background_process("%s %s", program.c_str(), marker(i).c_str()) == 1;
-        wait_and_clear_markers();
+        wait_and_clear_markers(starts);
       },
-      [&] { ok &= python.round(); });
+      [&] { ok &= python.round(starts); });
   if (!ok) state.SkipWithError("a start failed");
 }
+
+void BM_BackgroundStarts_vs_Popen(benchmark::State& state) { compare_bursts(state, kFullBurst); }
 BENCHMARK(BM_BackgroundStarts_vs_Popen)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The bursts below the full one; the argument is the number of starts.
+void BM_BackgroundBurst_vs_Popen(benchmark::State& state) { compare_bursts(state, (int)state.range(0)); }
+BENCHMARK(BM_BackgroundBurst_vs_Popen)
+    ->ArgName("starts")
+    ->Arg(kSmallBurst)
+    ->Arg(kMiddleBurst)
+    ->Iterations(kShortBurstRounds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
